The three latency benchmarks, BM_RawPtyRoundTrip, BM_PortRoundTrip and BM_GetFrameUnderFlood, each repeat the same steps to finish a measurement: compute the elapsed microseconds, store the sample, and convert it to seconds for the benchmark library. Each one also has to pass its own vector to the reporting code. The raw and port figures are meant to be compared, so their measurement must not drift apart through a change made in just one copy. Please keep the sample handling and its unit conversion in one place. The timed sections, the counter names and the reported values must stay as they are.

Three benchmarks here measure a latency by hand. Each declares a `std::vector<double> us`, takes `start` from `Clock::now()`, does its work, and then runs the same three statements: compute `took` in microseconds, push it into `us`, and call `state.SetIterationTime(took / 1e6)`. After the loop, each one calls `Report(state, us)` to turn the vector into the `median_us` and `p99_us` counters.

The repetition matters more here than it would in ordinary setup code, because those three statements define what is being measured. BM_RawPtyRoundTrip exists to be set beside BM_PortRoundTrip, and the comparison holds only if both stop the clock in the same way and convert units in the same way. Today nothing but careful copying ensures that. If someone changed the divisor or moved the clock read in one copy, the code would still compile and would still print plausible numbers.

There is also a link between two outputs that the present code leaves implicit. The same duration goes to the library in seconds, as the manual iteration time, and into the vector in microseconds, for the percentiles. If one copy lost its `push_back`, the iteration time would still look right while the counters were not set at all. I want recording a sample to be a single operation that always does both.

I am going to put the state reference and the vector into a small class, `LatencySamples`, with two operations. `Add(start)` reads the clock, stores the sample and sets the iteration time. `Report()` does what the free function does now. A benchmark then constructs the object where it declares the vector today, calls `Add` where the three statements stand, and calls `Report` at the end.

A free function that takes `state`, `us` and `start` would also remove the repeated arithmetic, but each benchmark would still own a vector and would have to pass the same pair of arguments in two places. The other obvious route is a helper that runs the whole loop and takes the work as a callable. That fits badly. BM_GetFrameUnderFlood sleeps for 200 microseconds after its sample is taken, and BM_PortRoundTrip resets the decoder before its clock starts, so such a helper would need hooks on both sides of the timed part. Leaving the loops in the benchmarks keeps the boundaries of the timed section readable where they matter.

The moment at which the clock stops must not move. Inside `Add`, the call to `Clock::now()` is in the first statement, ahead of `push_back`, so growth of the vector stays outside the sample, as it does today. A function call now stands before the clock read. The body is defined in the class, so an optimising build will probably inline it, and in any case the cost would be tiny beside a round trip on a terminal. In BM_PortRoundTrip, the `std::unique_lock` is still held while the sample is recorded, exactly as it is now.

To check the units, I take an iteration that lasts 250 microseconds. The present code computes `took` as 250.0, pushes 250.0, and passes 0.00025 to `SetIterationTime`. With the class, `samples.Add(start)` stores the same 250.0 in `us_` and passes the same 0.00025. For a full run of 2000 iterations, the median is the element at index 1000 of the sorted samples. The 99th percentile is the element at index 1980, since 2000 * 99 / 100 is smaller than 1999. Both index expressions carry over unchanged.

The empty case needs to survive as well. `Report` returns at once when there are no samples, which protects the indexing that follows: with a size of 0, `us.size() - 1` would wrap around and even the median would read past the end. I keep that guard inside the class. A loop that ends before its first sample therefore still sets no counters, and one that ends later reports the samples it has. With a single sample, both indices are 0, so both counters show that one value, as they do today.

The order of the cleanup stays too. The raw benchmark reports after `::close(fd)`, the port benchmark after `port.Close()`, and the flood benchmark after `source.join()`. I considered reporting from a destructor, which would remove the final call. But the object would then write to `state` at scope exit, in an order that depends on the declarations around it, so an explicit `Report()` is easier to follow. The class holds `state` by reference, which is safe because each object is a local of the function that received that state.

There is no separate behaviour here that deserves a new unit test, since the class lives in the benchmark's anonymous namespace and its results are timings. What is worth checking is that all three benchmarks still build and run, that each still shows `median_us` and `p99_us`, and that the manual time the library prints is of the same order as the median for each of them. A unit mistake in `Add` would show up there as a factor of a thousand or more.

@@ -30,14 +30,33 @@
   return frame;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) {
-    return;
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// The measured times of one benchmark, in microseconds. Each sample is also the
+// manual time of the iteration it was taken in.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+  // Ends the timed part of the current iteration, which began at `start`.
+  void Add(Clock::time_point start) {
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    us_.push_back(took);
+    state_.SetIterationTime(took / 1e6);
+  }
+
+  // Sets the median and 99th percentile counters; without samples it sets none.
+  void Report() {
+    if (us_.empty()) {
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    state_.counters["median_us"] = us_[us_.size() / 2];
+    state_.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
 
 // The exchange with nothing but the terminal in between: write the request, then
 // poll and read until the reply's LF.
@@ -49,7 +68,7 @@
     state.SkipWithError("cannot open the terminal");
     return;
   }
-  std::vector<double> us;
+  LatencySamples samples(state);
   char buf[512];
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -64,12 +83,10 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       done = n > 0 && buf[n - 1] == '\n';
     }
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(took);
-    state.SetIterationTime(took / 1e6);
+    samples.Add(start);
   }
   ::close(fd);
-  Report(state, us);
+  samples.Report();
 }
 BENCHMARK(BM_RawPtyRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +111,7 @@
     state.SkipWithError("cannot open the port");
     return;
   }
-  std::vector<double> us;
+  LatencySamples samples(state);
   for (auto _ : state) {
     decoder.Reset();
     const auto start = Clock::now();
@@ -104,12 +121,10 @@
     while ((reply = decoder.GetFrame()).empty()) {
       arrived.wait_for(lock, std::chrono::milliseconds(100));
     }
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(took);
-    state.SetIterationTime(took / 1e6);
+    samples.Add(start);
   }
   port.Close();
-  Report(state, us);
+  samples.Report();
 }
 BENCHMARK(BM_PortRoundTrip)
     ->Arg(19200)
@@ -139,20 +154,18 @@
     while (flooding.load() && sim.SendRaw(noise)) {
     }
   });
-  std::vector<double> us;
+  LatencySamples samples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(decoder.GetFrame());
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(took);
-    state.SetIterationTime(took / 1e6);
+    samples.Add(start);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   flooding = false;
   port.Close();
   sim.Stop();
   source.join();
-  Report(state, us);
+  samples.Report();
 }
 BENCHMARK(BM_GetFrameUnderFlood)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
